The home visit form takes a start time and an estimated duration, but it never says when the visit would end. Whoever plans several visits in a row has to add the minutes in their head. When the time box is ticked and a duration is given, the form should show the estimated end right beside the start time. It should follow changes to the box, the time and the duration, and make clear when the end falls on the next day. An all-day visit, or one without an estimate, shows no end. The saved visit data stays as it is.

The date row holds the time box, the time field and the button for free slots. The time field starts at 13:00 and is disabled, and ticking `time_box_` enables it. The duration is a separate field, `duration_`. Nothing in the row combines the two values, so the form knows both the start and the length of a visit but leaves the sum to the user. That sum is what somebody needs when deciding where the next visit can begin.

The natural place for the end is directly after `time_`, because the row then reads as a span. With the box ticked, 13:00 and a duration of 30 minutes, the row today shows 13:00 and then the button. With the change it shows 13:00, then "– 13:30", then the button. The text consists of a dash and a clock time, so there is no new phrase that needs translating. It is grey because it is derived and cannot be edited.

I considered putting the end into the plan line. That line is about the doctor's time windows and absences, and it is refreshed by `plan_timer_` after a change of doctor or date. According to the file's own description, the restart leads to a look at the doctor's day, which probably costs a server request. Hooking the time and the duration to that timer would delay a simple addition and repeat that work each time the spin box comes to rest. A label of its own, updated straight from the signals, has neither problem.

The label can stay local to the constructor. Nothing outside needs to reach it through an accessor, and the small function that refreshes it captures both `this` and the label. Using the label as the context object of the connections ties them to its lifetime. The arithmetic goes into a free function, `end_text`, which takes the ticked state, the start and the minutes, so its rules stand in one place apart from the widgets.

Two cases must give an empty text. Without a ticked box the visit is an all-day entry, and the 13:00 in the disabled field is not a real start, so "– 13:30" would be misleading. A duration of 0 stands for no estimate, and showing "– 13:00" would claim a visit of no length. Both return early, and unticking the box later clears a text that was there before.

Midnight needs care, because `QTime::addSecs` wraps around. A start at 23:30 with 60 minutes yields 00:30, which on its own looks like an end before the start. The field allows at most 999 minutes, which is less than a day, so the result can wrap only once, and an end earlier than the start is a reliable sign of it. In that case the text becomes "– 00:30 (+1)". Dropping the text would hide exactly the entry that most deserves a second look.

The order inside the constructor matters too. A preset time ticks the box and sets the field before any connection exists, so the signals alone would leave the label empty for a visit created from a calendar position. One direct call after connecting covers that. An edited visit is filled in after the connections, so its values should arrive through the signals. I also give the label a minimum width for its longest text, so that the button beside it does not jump when the box is ticked or the end crosses midnight.

Callers read the result through `get_visit_data()`, and the label does not feed into it, so what they receive does not change. A test can find the label by its object name `endLine` and check an empty text with the box unticked, "– 13:30" after ticking it with 30 minutes, an empty text again at 0 minutes, and "– 00:30 (+1)" for 23:30 with 60 minutes. A dialog opened with a preset time should show its end at once, which pins down the direct call.

@@ -2,9 +2,10 @@
  * Collects the data of one home visit, new or edited, in a form and offers it as JSON. The patient
  * search runs on a worker and ends in the chosen patient record, on which saving and the
  * prescription picker depend. Changes of doctor or date restart a short timer, after which the
- * plan line shows the doctor's time windows and absences for that day. Saving just checks the form
- * and accepts the dialog; the caller then takes the visit and the optional task from the two
- * getters.
+ * plan line shows the doctor's time windows and absences for that day. Beside a ticked start time
+ * the form shows the estimated end, worked out from the duration; it is only shown and is no part
+ * of the JSON. Saving just checks the form and accepts the dialog; the caller then takes the visit
+ * and the optional task from the two getters.
  */
 #include "patient/homevisit/homevisit_dialog.h"
 
@@ -65,6 +66,19 @@
 
 const char* kGreyHint = "color: grey; font-style: italic;";
 
+// The estimated end as it stands behind the start time: 13:00 and 30 minutes give "– 13:30". Empty
+// for an all-day visit (`timed` is false) and for one without an estimate (0 minutes).
+QString end_text(bool timed, const QTime& start, int minutes)
+{
+    if (!timed || !start.isValid() || minutes <= 0)
+        return {};
+    // QTime wraps at midnight. The duration field ends at 999 minutes, less than a day, so an end
+    // before the start always means the next day.
+    const QTime end = start.addSecs(minutes * 60);
+    const QString text = QStringLiteral("– ") + end.toString(QStringLiteral("HH:mm"));
+    return end < start ? text + QStringLiteral(" (+1)") : text;
+}
+
 } // namespace
 
 // The presets serve a visit created from a chosen calendar position. In "edit" mode with a visit
@@ -139,6 +153,13 @@
     time_->setDisplayFormat(QStringLiteral("HH:mm"));
     time_->setEnabled(false);
     when->addWidget(time_);
+    auto* end_line = new QLabel(this);
+    end_line->setObjectName(QStringLiteral("endLine"));
+    end_line->setTextFormat(Qt::PlainText);
+    end_line->setStyleSheet(QStringLiteral("color: grey;"));
+    // Room for the longest text, so the button beside it stays in place when the end appears.
+    end_line->setMinimumWidth(end_line->fontMetrics().horizontalAdvance(QStringLiteral("– 00:00 (+1)")));
+    when->addWidget(end_line);
     free_slot_ = new QPushButton(quendal::tr("Freie Zeit …"), this);
     free_slot_->setToolTip(quendal::tr("Freie Zeiten in den Hausbesuch-Zeitfenstern des Arztes suchen"));
     // The calendar provides the dialog; without it there is nothing to search.
@@ -226,6 +247,14 @@
     connect(date_, &QDateEdit::dateChanged, plan_timer_, qOverload<>(&QTimer::start));
     connect(doctors_, &QComboBox::currentIndexChanged, plan_timer_, qOverload<>(&QTimer::start));
     connect(time_box_, &QCheckBox::toggled, time_, &QTimeEdit::setEnabled);
+    const auto show_end = [this, end_line] {
+        end_line->setText(end_text(time_box_->isChecked(), time_->time(), duration_->value()));
+    };
+    connect(time_box_, &QCheckBox::toggled, end_line, show_end);
+    connect(time_, &QTimeEdit::timeChanged, end_line, show_end);
+    connect(duration_, &QSpinBox::valueChanged, end_line, show_end);
+    // A preset time was set before these connections were made, so its end is shown here.
+    show_end();
     connect(search_, &QLineEdit::textChanged, this, &HomeVisitDialog::search);
     // `activated` reports choices by the user, not changes made by the code. So clearing and
     // refilling the list during a search selects no patient by itself.
